When the quality-level render test fails on an OpenGL error, it does not say which level caused it, and CS_FRONTEND_SHOTS saves no picture of any level. Make both available per level, and put the test's description above the test it describes.

EveryQualityLevelDrawsWithoutErrors steps through all quality levels, draws one frame at each and looks at glErrors() after the loop. That counter covers everything since the start, so a non-zero value says that something went wrong but not at which level. The test keeps only the first and the last picture, in low and high, and compares them in memory, so nobody can look at the levels. Its description has also ended up above WidgetsFromTheirPictureLookDrawnAndFollowAChange, where it runs straight into that test's own comment.

I read glErrors() before setLevel and compare it with the value after the frame, under a SCOPED_TRACE that names the level. Expecting zero inside the loop would be simpler, but because the counter accumulates, one bad level would make every later level fail too. Suppose the counter goes from 0 to 1 at level 1 and then stays there. Today the only error failure is the final check reading 1 instead of 0. With the comparison, level 1 fails with 1 against 0 under the trace "quality level 1", and level 2 passes with 1 against 1. The check after the loop stays, since it also catches errors raised before the first level.

For the pictures I reuse expectMatchesReference, but only when CS_FRONTEND_SHOTS is set. In that mode the function writes the PNG to the given directory and returns before any comparison. Level 0 is then saved as race_quality_0.png. Without the variable the call is skipped, so no reference files are needed and CS_UPDATE_REFERENCES alone creates none for these names. Comparing every level with a stored reference would be stricter, but it would need new picture files, and the test only claims that the levels draw cleanly and that the extremes differ.

The comparison of low and high keeps its threshold of 0.05, and each level still gets exactly one frame. The per-level check cannot fail where the final check passes, provided the counter only ever grows, as its description as errors seen since the start suggests.

@@ -251,8 +251,6 @@
   EXPECT_EQ(h.frontend().glErrors(), 0);
 }
 
-// Every quality level draws the same scene without errors, and the lowest ones differ from the
-// highest (the shadow map goes).
 // Widgets that draw the same as last frame are laid over the view from their kept picture: it
 // must look as if they were drawn, and a change must show in the very next frame.
 TEST(FrontendRender, WidgetsFromTheirPictureLookDrawnAndFollowAChange) {
@@ -287,15 +285,24 @@
   EXPECT_EQ(fe.glErrors(), 0);
 }
 
+// Every quality level draws the same scene without errors, and the lowest ones differ from the
+// highest (the shadow map goes). A failure names the level that raised the error.
 TEST(FrontendRender, EveryQualityLevelDrawsWithoutErrors) {
   GameHarness h(kWidth, kHeight, raceOnly(false));
   ASSERT_TRUE(h.ready());
   Picture low, high;
   for (int level = 0; level < h.engine().quality().count(); ++level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    // The count runs on from level to level: only what this one adds is its own.
+    const int errorsBefore = h.frontend().glErrors();
     h.engine().quality().setLevel(level);
     h.frames(1);
+    EXPECT_EQ(h.frontend().glErrors(), errorsBefore);
     if (level == 0) low = h.picture();
     high = h.picture();
+    // The levels have no references; their pictures are saved only for looking at them.
+    if (std::getenv("CS_FRONTEND_SHOTS"))
+      expectMatchesReference(high, "race_quality_" + std::to_string(level));
   }
   EXPECT_EQ(h.frontend().glErrors(), 0);
   EXPECT_GT(compare(low, high).mean, 0.05);
